The restricted-session tests leave two refusals half checked. A mode other than ENABLE or DISABLE is tried only by a user who lacks the right anyway, so the test passes whichever of the two causes the refusal. The error text is compared only in Slovenian, although it follows the program's language.

Please cover both. For a user who holds the right, switching through the main window's context should succeed silently, and other modes should be refused with log-ons left allowed. With English set, the error should not be the Slovenian text. Existing checks must stay as strict.

The check on the mode ends the test of a user without the right. It passes "ENABLE RESTRICTED SESSION; --" to `SetRestrictedSession` and expects false plus the Slovenian error text. The comment above it says that only ENABLE and DISABLE ever reach the statement, and that is the rule I want pinned down.

The trouble is the user. `SetRestrictedSession` is documented to show `napakaRestricted` and return false both when the statement fails and when the mode is neither word. This user fails either way. With "ENABLE RESTRICTED SESSION; --" the outcome is false and "NAPAKA PRI DOVOLJENJU ZA PRIJAVO!" if the mode is examined, and probably the same false and the same text if it is not, because the server turns the user away. The assertion cannot tell the two causes apart.

The remedy is to try it as TAVO_UTIL, which the first test already treats as a holder of RESTRICTED SESSION. For that user the same input still has to give false and `napakaRestricted`, but a missing right no longer explains it. I also read the state afterwards: `logins()` must still be "ALLOWED". If the text got through and took effect, the return value, the message or the state would show it.

I don't want to rely on how a fresh database reports itself, so the holder's test first sends "ENABLE" and expects true and "RESTRICTED", then sends "DISABLE" and expects true and "ALLOWED". That gives a known starting point. It also checks the successful return value directly and confirms that no message box appears, since the confirmation question belongs to the menu command and not to the context's service.

For the refused modes I choose "RESTRICT", "ENABLE DISABLE" and the longer text from the existing check. I leave out lower-case "enable" and words with blanks around them deliberately. The header names the two modes in capitals and says nothing about case or trimming, so a test there would settle a question that the program has not clearly answered. Each mode runs under a `SCOPED_TRACE`, so a failure names the text that caused it.

The language is the second gap. `ApplyMessageTexts` is described as setting English texts first and the Slovenian ones when `currLanguage` is "SLO", and the existing check compares the Slovenian literal. With `CURR_LANGUAGE` set to "ENG", the new test expects the second message to equal `fm.ctx.napakaRestricted` and to differ from the Slovenian literal. I do not spell out the English wording, because I would have to guess it. The inequality keeps the comparison with the field from passing when the language is ignored.

The same test expects the question itself to remain Slovenian under "ENG". That looks odd, but it is the present behaviour: the menu command asks in Slovenian in both languages and only the error follows the setting. Writing it down next to the error check makes the difference deliberate for the next reader. The ordinary user's log-on must still succeed at the end, since the refused switch should have changed nothing.

The log-on probe needs a small extension. `clerkLogOn()` has PLOMEK fixed in its body, while the holder's log-on is a separate session wrapped in `EXPECT_NO_THROW`. I turn the body into `logOnCode(user)` and keep `clerkLogOn()` as a call to it with "PLOMEK", so its existing uses read as before. The alternative of copying the try block for a second user would only duplicate the error handling.

Replacing `EXPECT_NO_THROW` must not weaken anything. Any `EOracleError` now becomes a non-zero code and fails the comparison with 0, and any other exception leaves the helper and still fails the test. One difference is real: the holder's session used to stay open until the test ended, and now it logs off when the helper returns. The check is about being let in, so that is enough.

The helper also clears `lastError` before each attempt. Today a refusal followed by a success leaves the old text behind. In the first test the clerk gets 1035 and `lastError` begins with "ORA-01035"; a holder's log-on that then succeeds through the present body would return 0 with that text still there. With the clearing, the same sequence gives 0 and an empty `lastError`, so a failure message printed from it always belongs to the latest attempt.

The query on `v$instance` would now be repeated in several places, so a short `logins()` reads it through the main window's session. I use it only where TAVO_UTIL is logged on, because I would still have to check whether PLOMEK may read that view. The existing comparisons with "RESTRICTED" and "ALLOWED" keep their values. The file's opening comment speaks only of the menu, so it gains a mention of the context and the refused modes.

@@ -1,5 +1,6 @@
 // Restricted session on and off from the main window's menu, with a real
-// log-on attempt of an ordinary user between. The stand-in restricts the one
+// log-on attempt of an ordinary user between, and from the window's context,
+// with modes that it must refuse. The stand-in restricts the one
 // database of the test; the suite still runs alone (resource lock), since
 // the right it moves is the database's CONNECT right.
 #include "oracle/oracleerror.h"
@@ -26,18 +27,23 @@
                 f.button(common::mbOK)->click();
         });
     }
-    // The error code of an ordinary user's log-on, 0 when it succeeds.
-    int clerkLogOn()
+    // The error code of user's log-on, 0 when it succeeds; lastError has its text.
+    int logOnCode(const QString &user)
     {
-        ora::TOracleSession clerk;
+        lastError.clear();
+        ora::TOracleSession session;
         try {
-            clerk.LogOn("PLOMEK", StandinDatabase::password("PLOMEK"), db.alias());
+            session.LogOn(user, StandinDatabase::password(user), db.alias());
             return 0;
         } catch (const ora::EOracleError &e) {
             lastError = e.Message();
             return e.ErrorCode();
         }
     }
+    // The same for an ordinary user.
+    int clerkLogOn() { return logOnCode("PLOMEK"); }
+    // What the instance says of log-ons: "ALLOWED" or "RESTRICTED".
+    QString logins() { return value(fm->ctx.osOracle, "select logins from v$instance"); }
     QString lastError;
 };
 
@@ -58,10 +64,9 @@
     EXPECT_EQ(messages, QStringList{askOn});
     EXPECT_EQ(clerkLogOn(), 1035) << lastError.toStdString();
     EXPECT_TRUE(lastError.startsWith("ORA-01035")) << lastError.toStdString();
-    EXPECT_EQ(value(fm.ctx.osOracle, "select logins from v$instance"), "RESTRICTED");
+    EXPECT_EQ(logins(), "RESTRICTED");
     // Holders of RESTRICTED SESSION still come in.
-    ora::TOracleSession maintainer;
-    EXPECT_NO_THROW(maintainer.LogOn("TAVO_UTIL", StandinDatabase::password("TAVO_UTIL"), db.alias()));
+    EXPECT_EQ(logOnCode("TAVO_UTIL"), 0) << lastError.toStdString();
 
     // No leaves it restricted.
     messages.clear();
@@ -75,7 +80,7 @@
     fm.action("mmRestrictedDisable")->trigger();
     EXPECT_EQ(messages, QStringList{askOff});
     EXPECT_EQ(clerkLogOn(), 0) << lastError.toStdString();
-    EXPECT_EQ(value(fm.ctx.osOracle, "select logins from v$instance"), "ALLOWED");
+    EXPECT_EQ(logins(), "ALLOWED");
 }
 
 TEST_F(RestrictedTest, UserWithoutTheRightGetsTheErrorText)
@@ -90,11 +95,46 @@
     EXPECT_EQ(messages[1], "NAPAKA PRI DOVOLJENJU ZA PRIJAVO!");
     EXPECT_EQ(clerkLogOn(), 0);
 
-    // Only ENABLE and DISABLE ever reach the statement.
+    // Only ENABLE and DISABLE ever reach the statement. This user lacks the
+    // right as well; the holder's test below leaves the mode as the one cause.
     messages.clear();
     EXPECT_FALSE(fm.ctx.SetRestrictedSession("ENABLE RESTRICTED SESSION; --"));
     EXPECT_EQ(messages, QStringList{"NAPAKA PRI DOVOLJENJU ZA PRIJAVO!"});
 }
 
+TEST_F(RestrictedTest, ErrorTextIsNotSlovenianWhenTheLanguageIsEnglish)
+{
+    setting("CURR_LANGUAGE", "ENG");
+    TfmMain &fm = logOn("PLOMEK");
+    answerQuestions(true);
+    fm.action("mmRestrictedEnable")->trigger();
+    ASSERT_EQ(messages.size(), 2);
+    // The question stays Slovenian.
+    EXPECT_EQ(messages[0], "Si prepričan, da želiš preprečiti prijave na bazo?");
+    EXPECT_EQ(messages[1], fm.ctx.napakaRestricted);
+    EXPECT_NE(messages[1], "NAPAKA PRI DOVOLJENJU ZA PRIJAVO!");
+    EXPECT_EQ(clerkLogOn(), 0) << lastError.toStdString();
+}
+
+TEST_F(RestrictedTest, ContextSwitchesForAHolderAndRefusesOtherModes)
+{
+    TfmMain &fm = logOn("TAVO_UTIL");
+    EXPECT_TRUE(fm.ctx.SetRestrictedSession("ENABLE"));
+    EXPECT_EQ(logins(), "RESTRICTED");
+    EXPECT_TRUE(fm.ctx.SetRestrictedSession("DISABLE"));
+    EXPECT_EQ(logins(), "ALLOWED");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    // The user has the right, so a refusal is due to the mode.
+    for (const QString &mode : QStringList{"RESTRICT", "ENABLE DISABLE", "ENABLE RESTRICTED SESSION; --"}) {
+        SCOPED_TRACE(mode.toStdString());
+        messages.clear();
+        EXPECT_FALSE(fm.ctx.SetRestrictedSession(mode));
+        EXPECT_EQ(messages, QStringList{fm.ctx.napakaRestricted});
+        EXPECT_EQ(logins(), "ALLOWED");
+    }
+    EXPECT_EQ(clerkLogOn(), 0) << lastError.toStdString();
+}
+
 } // namespace
 } // namespace tavo::test
